The crash report tests check the pieces separately: a signal gives a code, a code gives a message, a facts file gives a record. We want tests that follow a fault to the text the user reads, for a handful of signals with known messages and for the sample facts file. A report for a division by zero with a known source position should be covered too, as should the message texts for invalid memory access and division by zero. Otherwise a fault could be classified correctly and still be reported wrongly. Existing checks stay as they are.

The crash path has several steps. A signal becomes an exception code through os::CrashCodeForSignal, the code becomes words through CrashMessage, and FormatCrashReport puts the words and numbers into the text. The facts file is a further step, read by os::ReadCrashRecord. The user sees only the final text, so that is where a mistake in any step matters.

The present checks stop at the borders between these steps. The facts file test compares members of the record, such as record.registers[7] with INT64_MIN and record.executable with a path, and then turns to the missing file. Nothing there formats a report from what was read. The message test starts at 0xC00000FD and does not ask CrashMessage directly about 0xC0000005 or 0xC0000094, probably the two most familiar faults.

The test for faults without a target address ends with the check that the report contains no '\n'. At that point its facts probably have no source position, so the combination of a division by zero and a known line is not covered there. That combination matters because two decisions meet in it: the target address depends on the code, while the source lines should depend only on whether a position is known.

I could write out a complete expected report for each new case. That suits one reference case, but with half a dozen faults it would repeat the register block each time and hide the two or three lines that differ. Bare text.find calls are the other option, but a failure then prints only a position. I prefer a small helper, ReportValue, which returns the text between a label and the end of its line, so a mismatch shows the wrong value itself.

The helper takes the label with its separator, for example "Error Code \t: " or "EAX \t\t= ". The tab layout therefore stays part of the check, and one function serves both kinds of line. It searches for "\r" followed by the label, so a label matches only at the start of a line. It returns std::nullopt when the line is absent or has no closing "\r". An absent line is thus different from a line with an empty value, which the target address checks need.

For the signals I add a separate test with its own short table instead of widening the existing table of codes. Some codes have messages whose exact wording I would have to guess, and a test should not rest on a guess. The new table takes seven faults: two that give invalid memory access, one stack overflow, one integer division by zero, one floating-point overflow, one breakpoint and one abort. The abort should read "Unknown error code", which the header promises for any code without a message of its own.

Take a SIGSEGV with SEGV_ACCERR eight bytes below the stack pointer 0x7ffd00010000. The present tests do not turn this fault into a report where the facts file is read or where messages are compared. In the new test, the code returned by os::CrashCodeForSignal goes straight into CrashFacts, and the report must show "Stack overflow" and -1073741571. The fault address is also stored as targetAddress, yet the report must have no "Target Address" line, because the header says that it is shown for C0000005 only.

The opposite case is a SIGBUS with BUS_ADRERR at address 4096. It counts as invalid memory access, so the target line must be there and must read 4096. Next to it stands the null address, which must read 0. The pair is useful because zero looks the same in every number base and width, so a nonzero address says more about how the value is printed.

The facts file test already holds a good example. Its code is 0xC0000094, its code address is 4198400, and its registers include -2 and INT64_MIN. Today the last register is compared only as a number in record.registers[7]. With the new lines the same value must also appear after "ESP \t\t= " as -9223372036854775808. All eight registers are checked by name, so a swap between the order in the record and the order in the report would be noticed. I copy only members that the test already reads.

For the source position I reuse the facts of the division by zero test and set sourceLine to 17 and sourceFile to "include_map.cpp". The second report must show both values and must not contain the hint that starts with "Enable OnError". It must still lack the target address. The first report stays in its own variable, so the checks on it do not change meaning.

One detail deserves a comment in the message test. The text for 0xC0000094 is "Division by zero " with a trailing space, which looks like a slip and invites somebody to tidy it. These tests treat the wording as fixed, so the space belongs in the expected string. The new checks state it in three places: directly for CrashMessage, through the SIGFPE case, and through the facts file.

The helper needs the optional and string headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence, because the tests now also follow signals and the facts file through to the report. No program code has to change, and the checks that exist today keep their expectations. In the signal table each failure prints the signal and its code, and in the register loop it prints the register name, so the failing case can be found without a debugger.

@@ -2,7 +2,8 @@
  * Tests crash reporting. FormatCrashReport turns CrashFacts into report text, CrashMessage names
  * an exception code, and os::CrashCodeForSignal maps a POSIX signal and its details onto those
  * codes. os::ReadCrashRecord parses the key=value facts file. Expected strings are compared
- * exactly, so any change of wording, tabs or line endings in the report shows up here.
+ * exactly, so any change of wording, tabs or line endings in the report shows up here. Some signals
+ * and the facts file are also followed through to the report text.
  */
 #include "includes/include_error.h"
 #include "os_test_env.h"
@@ -10,6 +11,25 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The value on the report line that starts with `label`, which includes the separator (" \t: " or
+// " \t\t= "). std::nullopt when the report has no such line or the line lacks its closing \r.
+std::optional<std::string> ReportValue(const std::string &text, const std::string &label) {
+    const size_t line = text.find("\r" + label);
+    if (line == std::string::npos)
+        return std::nullopt;
+    const size_t start = line + 1 + label.size();
+    const size_t end = text.find('\r', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+} // namespace
 
 TEST(CrashReport, AccessViolationFormat) {
     CrashFacts facts;
@@ -64,9 +84,21 @@
               std::string::npos);
     // No '\n' may appear anywhere in the report.
     EXPECT_EQ(text.find('\n'), std::string::npos);
+
+    // A known position replaces the hint for this code too, and the target address stays out.
+    facts.sourceLine = 17;
+    facts.sourceFile = "include_map.cpp";
+    const std::string positioned = FormatCrashReport(facts);
+    EXPECT_EQ(ReportValue(positioned, "Sourcecode line \t: "), "17");
+    EXPECT_EQ(ReportValue(positioned, "Sourcecode file \t: "), "include_map.cpp");
+    EXPECT_EQ(positioned.find("Enable OnError"), std::string::npos);
+    EXPECT_FALSE(ReportValue(positioned, "Target Address \t: ").has_value());
 }
 
 TEST(CrashReport, MessagesByCode) {
+    EXPECT_EQ(CrashMessage(0xC0000005), "Invalid memory access");
+    // The trailing space is part of the text.
+    EXPECT_EQ(CrashMessage(0xC0000094), "Division by zero ");
     EXPECT_EQ(CrashMessage(0xC00000FD), "Stack overflow");
     EXPECT_EQ(CrashMessage(0x80000003), "Debugger breakpoint reached");
     EXPECT_EQ(CrashMessage(0xC0000091), "Floating-point overflow (exponent to great)");
@@ -112,6 +144,36 @@
             << c.signal << "/" << c.code;
 }
 
+TEST(CrashSignals, FaultsReachTheReport) {
+    struct Case {
+        int signal, code;
+        uint64_t fault;
+        std::string message, errorCode;
+        std::optional<std::string> target; // std::nullopt: the report has no such line
+    };
+    const uint64_t sp = 0x7ffd00010000;
+    const Case cases[] = {
+        {SIGSEGV, SEGV_MAPERR, 0, "Invalid memory access", "-1073741819", "0"},
+        {SIGBUS, BUS_ADRERR, 4096, "Invalid memory access", "-1073741819", "4096"},
+        {SIGSEGV, SEGV_ACCERR, sp - 8, "Stack overflow", "-1073741571", std::nullopt},
+        {SIGFPE, FPE_INTDIV, 0, "Division by zero ", "-1073741676", std::nullopt},
+        {SIGFPE, FPE_FLTOVF, 0, "Floating-point overflow (exponent to great)", "-1073741679",
+         std::nullopt},
+        {SIGTRAP, TRAP_BRKPT, 0, "Debugger breakpoint reached", "-2147483645", std::nullopt},
+        {SIGABRT, SI_TKILL, 0, "Unknown error code", "-1073740791", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        CrashFacts facts;
+        facts.code = os::CrashCodeForSignal(c.signal, c.code, c.fault, sp);
+        // Always set, so a missing line is the report's own choice.
+        facts.targetAddress = c.fault;
+        const std::string text = FormatCrashReport(facts);
+        EXPECT_EQ(ReportValue(text, "Error Message \t: "), c.message) << c.signal << "/" << c.code;
+        EXPECT_EQ(ReportValue(text, "Error Code \t: "), c.errorCode) << c.signal << "/" << c.code;
+        EXPECT_EQ(ReportValue(text, "Target Address \t: "), c.target) << c.signal << "/" << c.code;
+    }
+}
+
 TEST(CrashSignals, ReadsTheFactsFile) {
     ostest::TempFolder folder;
     // Numbers are decimal: 3221225620 is 0xC0000094. Registers are space-separated signed values,
@@ -131,6 +193,25 @@
     EXPECT_EQ(record.frames, (std::vector<uint64_t>{100, 200, 300}));
     EXPECT_EQ(record.imageEnd, 8388608u);
     EXPECT_EQ(record.executable, "/opt/navi kit/navikit");
+
+    // The values read from the file appear unchanged in a report made from them.
+    CrashFacts facts;
+    facts.code = record.code;
+    facts.codeAddress = record.codeAddress;
+    for (int i = 0; i < 8; ++i)
+        facts.registers[i] = record.registers[i];
+    const std::string text = FormatCrashReport(facts);
+    EXPECT_EQ(ReportValue(text, "Error Message \t: "), "Division by zero ");
+    EXPECT_EQ(ReportValue(text, "Code Address \t: "), "4198400");
+    struct Register {
+        std::string name, value;
+    };
+    const Register registers[] = {{"EAX", "1"}, {"EBX", "-2"}, {"ECX", "3"}, {"EDX", "4"},
+                                  {"EBP", "5"}, {"ESI", "6"},  {"EDI", "7"},
+                                  {"ESP", "-9223372036854775808"}};
+    for (const auto &r : registers)
+        EXPECT_EQ(ReportValue(text, r.name + " \t\t= "), r.value) << r.name;
+
     // A missing file makes the read report failure.
     EXPECT_FALSE(os::ReadCrashRecord(folder.File("missing.txt"), record));
 }
